CheckSynchronize promises to run the requests pending when it is called and to leave later arrivals for the next call. That fails when one of those requests runs an event loop that serves the list itself: the outer call then makes up the number with requests queued after it began. Callers that rely on the batch being fixed on entry get a longer serve than they asked for. Each call, with or without a budget, should run just the requests that were pending when it began, less any that a nested call has already run, still oldest first.

The weakness is in how Serve decides where its batch ends. On entry it stores the length of the pending list in `count`, and then loops while `served < count`, taking the head of the list each time. A count says how many requests to run, but not which ones. The two agree only as long as this one loop is the sole taker from the list while it runs.

The comment inside the loop already admits that this is not always so. A request that ran an event loop may have served some requests itself, so the list can be shorter than it was on entry. The code guards against the list being empty and nothing more. If new requests have arrived in the meantime, the list is not empty, and the outer loop takes them as if they belonged to its batch.

Take two pending requests, A and B. The outer call stores `count` as 2 and runs A, and A calls CheckSynchronize, which finds only B pending and runs it. While B runs, another thread queues D. The inner call had a count of 1, so it ends and leaves D alone. Back in the outer loop `served` is 1, which is below 2, the list holds D, and D runs in the outer call although it was queued well after that call began.

A budgeted call has the same fault. With A, B and C pending, suppose A makes a nested call whose budget lets it run only B, and D arrives meanwhile. The outer loop, if its own deadline has not passed, runs C with `served` at 1 and then D with `served` at 2. The documented rule is that requests arriving meanwhile wait for the next call, so D should have waited. The excess is bounded by the number of requests that the nested call took, and the order is never wrong, but the promise about the batch is broken all the same.

I want the boundary to be a property of the requests themselves. Each request gets a ticket as it is queued, one higher than the previous ticket, assigned under the same lock that appends it to the list. The list is therefore always in rising ticket order. On entry Serve reads the ticket of the newest pending request, and from then on it takes the head only if its ticket is not above that value. It no longer matters who took the requests in between.

In the first example A gets ticket 1 and B gets ticket 2, so the outer call remembers 2. The nested call also remembers 2, runs B and stops. D is queued with ticket 3, and when the outer loop asks for the next request up to 2, it finds 3 at the head and gets nullptr. D stays pending for the next call. In the budgeted example the outer call remembers 3, so it still runs C with ticket 3 and then leaves D, which has ticket 4.

I considered remembering a pointer to the last request instead of a number. That is fragile, because a request lives on the stack of its waiting thread and is gone soon after `done` is set. If a nested call had already run that last request, the outer loop would never meet the pointer again, or could meet a new request at the same address. A number that is never reused has neither problem, and 64 bits cannot run out in practice.

Moving the whole batch into a local list on entry would also fix its limits, but it changes too much. A nested event loop could no longer serve the requests that the outer call still holds, and a thread the nested loop is waiting for might be among them. A budgeted call that stops early would also have to put its remainder back at the head, and PendingSynchronizeCount would miss those requests meanwhile. Taking one request at a time from the shared list avoids all of this, so I keep it.

With the ticket, the queue has an invariant that spans the lock, the list and the counter, so I make TSyncQueue a small class that does its own locking. Its operations are to append a request, to report the newest ticket, to take the oldest request up to a given ticket, and to count what is pending. Synchronize, Serve and PendingSynchronizeCount then stop locking the mutex by hand, and no code outside the class can queue a request without a ticket. If `push_back` throws, the counter has not moved and the exception reaches the caller of Synchronize, just as it does now.

Reading the ticket through the pointers in the list is safe. A request still in the list has not been run, so its `done` event is not set and its thread is still blocked or about to block in Synchronize, with the object alive. Serve must not read the ticket after SetEvent, and it has no need to, since it compares against its own copy of the newest ticket.

The return value keeps its meaning. An empty list on entry gives false at once. Otherwise at least one request runs, because only the main thread takes from the list and the deadline is not checked before the first one, so the function can end with true. One small difference is that a budgeted call may read the clock once more after its last request, before it finds that nothing is left to take. That read has no effect on which requests run.

Leaving D pending does not strand it. Its thread calls the wake-up hook, when one is set, after the request is queued, exactly as for any request that arrives during an ordinary serve. The application's delivery code also calls Wake again whenever PendingSynchronizeCount is not zero after a budgeted serve. Code that polls has to call again for late arrivals anyway.

A test should pin down the nested case without depending on timing. Queue A and B from two threads in a known order, let A call CheckSynchronize, and let B start a thread that queues D and wait until PendingSynchronizeCount is 1. After the outer call returns, D must not have run and the count must still be 1; a second call must return true and run D. A budgeted variant with a clock controlled by the test should check that C still runs in the outer call and D does not.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,11 +21,47 @@
     const std::function<void()>* method;
     std::exception_ptr error;  // written by the main thread before `done` is set
     TSimpleEvent done;
+    std::uint64_t ticket;  // its place in the order of queueing, set by TSyncQueue::Append
 };
 
-struct TSyncQueue {
-    std::mutex lock;
-    std::deque<TSyncRequest*> pending;  // guarded by lock, oldest first
+// The pending requests. Each gets a ticket as it is queued, one higher than the
+// last, so a serve can tell the requests that were pending when it began from
+// those that arrived later, whoever took the ones in between.
+class TSyncQueue {
+public:
+    void Append(TSyncRequest& request) {
+        std::lock_guard guard(FLock);
+        request.ticket = FLastTicket + 1;
+        FPending.push_back(&request);
+        FLastTicket = request.ticket;
+    }
+
+    // The ticket of the newest pending request; nullopt when none is pending.
+    std::optional<std::uint64_t> Newest() {
+        std::lock_guard guard(FLock);
+        if (FPending.empty()) return std::nullopt;
+        return FPending.back()->ticket;
+    }
+
+    // Takes the oldest request off the list if its ticket is not above `newest`;
+    // nullptr when there is no such request.
+    TSyncRequest* TakeUpTo(std::uint64_t newest) {
+        std::lock_guard guard(FLock);
+        if (FPending.empty() || FPending.front()->ticket > newest) return nullptr;
+        TSyncRequest* request = FPending.front();
+        FPending.pop_front();
+        return request;
+    }
+
+    std::size_t Count() {
+        std::lock_guard guard(FLock);
+        return FPending.size();
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<TSyncRequest*> FPending;  // guarded by FLock, oldest first
+    std::uint64_t FLastTicket = 0;       // guarded by FLock
 };
 
 // Never destroyed: waiting threads may outlive static destruction.
@@ -58,12 +95,8 @@
         method();
         return;
     }
-    TSyncRequest request{&method, nullptr, {}};
-    {
-        TSyncQueue& queue = Queue();
-        std::lock_guard guard(queue.lock);
-        queue.pending.push_back(&request);
-    }
+    TSyncRequest request{&method, nullptr, {}, 0};
+    Queue().Append(request);
     if (TWakeMainThread wake = gWake.load(std::memory_order_acquire)) wake();
     if (queued != nullptr) queued();
     request.done.WaitFor(INFINITE);
@@ -73,27 +106,20 @@
 namespace {
 
 // Runs the requests pending on entry, oldest first, each taken from the list
-// only when its turn comes; stops early once `deadline` has passed.
+// only when its turn comes; stops early once `deadline` has passed. Requests
+// queued later are left for the next call, even when a nested serve has run
+// part of this batch.
 bool Serve(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!IsMainThread()) return false;
     TSyncQueue& queue = Queue();
-    std::size_t count;
-    {
-        std::lock_guard guard(queue.lock);
-        count = queue.pending.size();
-    }
-    for (std::size_t served = 0; served < count; ++served) {
-        if (served != 0 && deadline && ServeNow() >= *deadline) break;
-        TSyncRequest* request;
-        {
-            // Only the main thread takes from the list, so the head is the oldest
-            // request left. (A request that ran an event loop may have served some
-            // itself; the list may then be shorter than it was on entry.)
-            std::lock_guard guard(queue.lock);
-            if (queue.pending.empty()) break;
-            request = queue.pending.front();
-            queue.pending.pop_front();
-        }
+    const std::optional<std::uint64_t> newest = queue.Newest();
+    if (!newest) return false;
+    for (bool first = true;; first = false) {
+        if (!first && deadline && ServeNow() >= *deadline) break;
+        // A request that ran an event loop may have served others itself, so the
+        // ticket, not the number served, tells where this batch ends.
+        TSyncRequest* request = queue.TakeUpTo(*newest);
+        if (request == nullptr) break;
         try {
             (*request->method)();
         } catch (...) {
@@ -101,7 +127,7 @@
         }
         request->done.SetEvent();  // the waiter may free `request` from here on
     }
-    return count != 0;
+    return true;  // only the main thread takes from the list, so at least one ran
 }
 
 }  // namespace
@@ -115,9 +141,7 @@
 void SetServeClockForTesting(TServeClock clock) noexcept { gServeClock.store(clock, std::memory_order_relaxed); }
 
 std::size_t PendingSynchronizeCount() {
-    TSyncQueue& queue = Queue();
-    std::lock_guard guard(queue.lock);
-    return queue.pending.size();
+    return Queue().Count();
 }
 
 }  // namespace Platform
